The CALL and ENTRY tests check only part of the records for the cross-unit check, at bare byte positions such as 89 or 53. The fixture prepares a calling unit MAIN, yet no test checks that a call record names its caller or carries the ISN of its statement. No test makes two calls, or has two ENTRY statements in one unit, so a record spoiled by the next would go unnoticed. Please cover the caller, the ISN, the name lengths and such consecutive statements, and take the positions from the record layouts. Every existing check should stay.

The records of the cross-unit check are what CALL and ENTRY leave for a later comparison between units. A wrong caller or a wrong ISN there would presumably make a later report point at the wrong place. The tests should therefore pin those fields down as firmly as the argument list.

At present the test of a single CALL reads the called name with `trimmed(r.substr(0, 32))` and the argument count with `getI32(r.data(), 89)`, and then the two argument entries. It checks neither the ISN, nor the length of the called name, nor the caller. Yet `SetUp` assigns MAIN to `PDATA.CPGNME` and 4 to `KOUNT.IPGNME`, which is useful for a call record only if the record carries them. The setting is made, but these reads never look at its effect.

The layout of the call record has fields for all of this: `ISNU`, `IQVLEN`, `CALLER`, `ICVLEN` and `ICNARG` in `CUSEREC`. Its comments say that ISN words carry a bias of 128, while counts and name lengths are plain. The ENTRY test already expects `3 + 128` in the definition record, so the same convention gives me the expected ISN word of a call.

The second weakness is how the positions are written. The tests use 33, 45, 49, 53 and 89 as literals, and `argument` cuts its entry at 32 and 41 and needs a comment to explain where those numbers come from. `CUSEREC`, `CDEFREC` and `ARGREC` name every one of these fields, and `fieldOf` already turns a 1-based `Field` into a view. I want two small readers over them, `fieldText` and `fieldInt`, so that a test says which field it means.

On top of these I put `callHeader` and `definitionHeader`, which join the interesting fields with bars, as `argument` already does for an argument entry. The alternative is a struct with one expectation per field. The joined form fits the existing style better, and a failure shows the whole header at once, which helps when a record is shifted or belongs to the wrong statement.

I leave the type field and the usage word out of both joined headers. For an ENTRY the test already states them, so they remain separate checks there, including the exact bar followed by seven blanks. For a CALL the present checks on the record do not say what those two fields hold, and I do not want to guess a value.

Take `CALLSUB(A,B)` at ISN 1 from MAIN. The present lines obtain "SUB" and 2 and would accept a record with an empty caller or an ISN of 0. The new check expects `SUB|3|129|MAIN|4|2`: a name of three characters, ISN 1 plus 128, a caller of four characters and two arguments. An empty caller then fails the comparison, and the message shows which part is wrong.

For the ENTRY test, `ENTRYE2(X,Y)` at ISN 3 is checked today through four separate reads that expect "E2", 131, 2 and 2. The joined header `E2|2|131|2` states the same four facts, so nothing is loosened. Of the two values 2, the one after the name is its length and the last one is the number of dummy arguments.

Consecutive statements need tests of their own, because a handler that works in shared buffers can be right once and wrong the second time. For CALL I use different called names, ISNs, callers and argument counts, so that a value carried over from the first call cannot pass by accident. The expected headers are `SUB|3|133|MAIN|4|1` and `OTHER|5|135|WORKER|6|3`, and both are read only after both calls have run, so an overwritten first record shows as well. The names ALPHA and BETA also give argument lengths other than 1.

Changing the caller in the middle of a test means changing two pieces of state together. The comment in `SetUp` already warns that `IPGNME` must follow the name. I prefer a helper, `callingUnit`, that derives the length from the name, and `SetUp` uses it as well, so the warning becomes something the code guarantees for its callers.

For ENTRY, the new test runs E2 and then FINAL in the subroutine SUB. The second record should read `FINAL|5|133|1` with Z as its one argument and a blank second entry, which would expose Y left over from E2. Afterwards the subroutine's own record and its single dummy argument must be back, just as they are after one ENTRY. A small helper, `entryStatement`, sets `LSTART` and `LCALL` before calling `STMT25`, as the existing test does by hand, and both tests share it.

The table of call forms covers a call without a list, two malformed ones and an assignment. The well-formed counts in it deserve two more rows, one argument and three arguments, because they cost nothing and use the same check. I leave out an empty pair of parentheses: I would have to assume both its count and its messages, and nothing in these checks settles them.

`argument` must keep its results exactly. It still tests for an all-blank entry before decoding, because four blanks read as an integer would give a large meaningless number. The entry it cuts is still `ARGREC::LENGTH` characters long, because the fields returned by `CUSEREC::argument` and `CDEFREC::argument` have that length. I also include `common/record-layouts.hpp` directly, because the tests now name its fields throughout, even though `common/units.hpp` brings it in.

What still has to be checked by running the tests is that the call handler fills the caller from `CPGNME` and `IPGNME`. The layout and the setup both point that way, so it is probably so. If an expectation failed there, it would mean either a misread layout or a real fault in the record, and the joined header would show which field to look at first.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "common/record-layouts.hpp"
 #include "common/units.hpp"
 #include "lists/lists.hpp"
 #include "platform/platform.hpp"
@@ -23,14 +24,18 @@
 // test, which some tests rely on; others call freshRow() to start again.
 class CallsAndExternals : public AnalysisTest {
 protected:
-  // The base class goes first so that it cannot undo the settings made here. IPGNME is the length
-  // of the name MAIN and has to change with it.
+  // The base class goes first so that it cannot undo the settings made here.
   void SetUp() override {
     AnalysisTest::SetUp();
     globalCheck();
-    PDATA.CPGNME.assign("MAIN");
-    KOUNT.IPGNME = 4;
+    callingUnit("MAIN");
     CHECK.CDEF.blank();
+  }
+  // Names the program unit that the statements belong to. IPGNME is the length of the name and has
+  // to change with it.
+  void callingUnit(const std::string &name) {
+    PDATA.CPGNME.assign(name);
+    KOUNT.IPGNME = static_cast<int>(name.size());
   }
   // The driver marks the executable part as begun before CALL and ENTRY.
   void call(const std::string &text) {
@@ -40,6 +45,13 @@
     bool cell = false;
     STMT07(cell, cell);
   }
+  // An ENTRY is analysed as a definition, so LCALL is off before it.
+  void entryStatement(const std::string &text) {
+    statement(text);
+    LOGIC.LSTART = true;
+    LOGIC.LCALL = false;
+    STMT25();
+  }
   // Records are numbered from 1. A failed read marks the test as failed but still returns the
   // buffer.
   std::string callRecord(int k) {
@@ -52,17 +64,34 @@
     EXPECT_EQ(platform::readDirect(UNIT::SUNP, k, r.data()), 0);
     return r;
   }
-  // Turns one argument entry into "name|type|number|number", for example "X|R4|0|1". Field
-  // positions count from 1, hence the - 1 for substr. The name takes 32 characters and the type 8,
-  // so the two integers begin at 41 and 45.
+  // One field of a record, as text without its trailing blanks or as an integer.
+  static std::string fieldText(const std::string &r, Field f) { return trimmed(fieldOf(r, f)); }
+  static int fieldInt(const std::string &r, Field f) { return getI32(r.data(), f.first); }
+  // Turns the head of a call record into "called|length|ISN + 128|caller|length|arguments", for
+  // example "SUB|3|129|MAIN|4|2". The type field and the usage word are left out.
+  static std::string callHeader(const std::string &r) {
+    return fieldText(r, CUSEREC::NAME) + "|" + std::to_string(fieldInt(r, CUSEREC::IQVLEN)) + "|" +
+           std::to_string(fieldInt(r, CUSEREC::ISNU)) + "|" + fieldText(r, CUSEREC::CALLER) + "|" +
+           std::to_string(fieldInt(r, CUSEREC::ICVLEN)) + "|" +
+           std::to_string(fieldInt(r, CUSEREC::ICNARG));
+  }
+  // The same for a definition record: "name|length|ISN + 128|arguments", for example
+  // "E2|2|131|2".
+  static std::string definitionHeader(const std::string &r) {
+    return fieldText(r, CDEFREC::NAME) + "|" + std::to_string(fieldInt(r, CDEFREC::IDVLEN)) + "|" +
+           std::to_string(fieldInt(r, CDEFREC::ISND)) + "|" +
+           std::to_string(fieldInt(r, CDEFREC::IDNARG));
+  }
+  // Turns one argument entry into "name|type|usage|length", for example "X|R4|0|1".
   static std::string argument(const std::string &r, Field f) {
-    std::string e = r.substr(static_cast<std::size_t>(f.first - 1), ARGREC::LENGTH);
+    std::string e(fieldOf(r, f));
     // Tested before decoding, since the blanks of an unused entry would otherwise be read as two
     // integers.
     if (e == std::string(ARGREC::LENGTH, ' '))
       return "blank";
-    return trimmed(e.substr(0, 32)) + "|" + trimmed(e.substr(32, 8)) + "|" +
-           std::to_string(getI32(e.data(), 41)) + "|" + std::to_string(getI32(e.data(), 45));
+    return fieldText(e, ARGREC::NAME) + "|" + fieldText(e, ARGREC::CTYLEN) + "|" +
+           std::to_string(fieldInt(e, ARGREC::JBITS)) + "|" +
+           std::to_string(fieldInt(e, ARGREC::IVCNT));
   }
   std::vector<std::string> externals() {
     std::vector<std::string> out;
@@ -86,9 +115,8 @@
   EXPECT_FALSE(LOGIC.LCALL);
   ASSERT_EQ(KOUNT.IREC10, 1);
   std::string r = callRecord(1);
-  EXPECT_EQ(trimmed(r.substr(0, 32)), "SUB");
-  // Number of arguments passed, held as an integer from byte 89 of the call record.
-  EXPECT_EQ(getI32(r.data(), 89), 2);
+  // SUB, called at ISN 1 from MAIN with two arguments.
+  EXPECT_EQ(callHeader(r), "SUB|3|129|MAIN|4|2");
   EXPECT_EQ(argument(r, CUSEREC::argument(1)), "A|R4|32896|1");
   EXPECT_EQ(argument(r, CUSEREC::argument(2)), "B|R4|32896|1");
   EXPECT_EQ(KOUNT.NARGS, 3);
@@ -97,6 +125,27 @@
   EXPECT_EQ(STATE.CWORK.view(1, 44), std::string(44, ' '));
   ASSERT_EQ(entries("SUB").size(), 1u);
   EXPECT_NE(entries("SUB")[0].bits & USUBR, 0);
+}
+
+TEST_F(CallsAndExternals, ConsecutiveCallsKeepTheirOwnStatementAndCaller) {
+  // The two calls differ in everything the head of a record holds, so that a value left over from
+  // the first one cannot pass for the second one's.
+  KOUNT.ISN = 5;
+  call("CALLSUB(A)");
+  callingUnit("WORKER");
+  KOUNT.ISN = 7;
+  call("CALLOTHER(ALPHA,BETA,C)");
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(KOUNT.IREC10, 2);
+  // Both records are read after both calls, which shows an overwritten first record too.
+  std::string first = callRecord(1);
+  EXPECT_EQ(callHeader(first), "SUB|3|133|MAIN|4|1");
+  EXPECT_EQ(argument(first, CUSEREC::argument(1)), "A|R4|32896|1");
+  std::string second = callRecord(2);
+  EXPECT_EQ(callHeader(second), "OTHER|5|135|WORKER|6|3");
+  EXPECT_EQ(argument(second, CUSEREC::argument(1)), "ALPHA|R4|32896|5");
+  EXPECT_EQ(argument(second, CUSEREC::argument(2)), "BETA|R4|32896|4");
+  EXPECT_EQ(argument(second, CUSEREC::argument(3)), "C|R4|32896|1");
 }
 
 TEST_F(CallsAndExternals, CallForms) {
@@ -109,6 +158,8 @@
     int arguments; // of the record
   } cases[] = {
       {"CALLSUB", {}, 1, 0}, // without a list, analysed all the same
+      {"CALLSUB(A)", {}, 1, 1},
+      {"CALLSUB(A,B,C)", {}, 1, 3},
       {"CALLSUB(A,(B",
        {msg(" CALL LACKS RIGHT PARENTHESIS"), msg(" STATEMENT ENDS ILLEGALY")},
        1,
@@ -129,7 +180,7 @@
     // Must hold before record 1 is read below.
     ASSERT_EQ(KOUNT.IREC10, c.records) << c.text;
     if (c.records > 0) {
-      EXPECT_EQ(getI32(callRecord(1).data(), 89), c.arguments) << c.text;
+      EXPECT_EQ(fieldInt(callRecord(1), CUSEREC::ICNARG), c.arguments) << c.text;
     }
   }
   // The assignment is scanned once: CALLX is recorded by the list analysis of the reference and
@@ -142,7 +193,7 @@
   EXPECT_EQ(occ[1].name, "CALLX");
   // An entry X would mean that the text had been split into CALL and X.
   EXPECT_EQ(entries("X").size(), 0u);
-  EXPECT_EQ(trimmed(callRecord(1).substr(0, 32)), "CALLX");
+  EXPECT_EQ(fieldText(callRecord(1), CUSEREC::NAME), "CALLX");
 }
 
 TEST_F(CallsAndExternals, AnEntryWritesItsOwnDefinitionAndKeepsTheUnits) {
@@ -155,20 +206,14 @@
   // Differs from the subroutine's ISN, so that the ENTRY record can be seen to carry its own: it
   // is stored with 128 added, giving 131.
   KOUNT.ISN = 3;
-  statement("ENTRYE2(X,Y)");
-  LOGIC.LSTART = true;
-  LOGIC.LCALL = false;
-  STMT25();
+  entryStatement("ENTRYE2(X,Y)");
   EXPECT_TRUE(messages().empty());
   ASSERT_EQ(KOUNT.IREC3, 1);
   std::string d = definitionRecord(1);
-  EXPECT_EQ(trimmed(d.substr(0, 32)), "E2");
-  EXPECT_EQ(getI32(d.data(), 33), 3 + 128);
-  // The type field, bytes 37-44, holds a bar, as for the untyped external G below.
-  EXPECT_EQ(d.substr(36, 8), "|       ");
-  EXPECT_EQ(getI32(d.data(), 45), UENTRY | UOWNSRC);
-  EXPECT_EQ(getI32(d.data(), 49), 2);
-  EXPECT_EQ(getI32(d.data(), 53), 2);
+  EXPECT_EQ(definitionHeader(d), "E2|2|131|2");
+  // The type field holds a bar, as for the untyped external G below.
+  EXPECT_EQ(fieldOf(d, CDEFREC::CTYLEN), "|       ");
+  EXPECT_EQ(fieldInt(d, CDEFREC::IDBSW), UENTRY | UOWNSRC);
   EXPECT_EQ(argument(d, CDEFREC::argument(1)), "X|R4|0|1");
   EXPECT_EQ(argument(d, CDEFREC::argument(2)), "Y|R4|0|1");
   // Entries past the last dummy argument stay blank.
@@ -181,6 +226,31 @@
   EXPECT_FALSE(LOGIC.LCALL);
   ASSERT_EQ(entries("E2").size(), 1u);
   EXPECT_NE(entries("E2")[0].bits & UENTRY, 0);
+}
+
+TEST_F(CallsAndExternals, TwoEntriesOfOneUnitWriteTwoDefinitions) {
+  statement("SUBROUTINESUB(A)");
+  STMT54();
+  KOUNT.NARGM = KOUNT.NARGS;
+  std::string unitRecord(CHECK.CDEF.view());
+  KOUNT.ISN = 3;
+  entryStatement("ENTRYE2(X,Y)");
+  KOUNT.ISN = 5;
+  entryStatement("ENTRYFINAL(Z)");
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(KOUNT.IREC3, 2);
+  std::string first = definitionRecord(1);
+  EXPECT_EQ(definitionHeader(first), "E2|2|131|2");
+  EXPECT_EQ(argument(first, CDEFREC::argument(1)), "X|R4|0|1");
+  EXPECT_EQ(argument(first, CDEFREC::argument(2)), "Y|R4|0|1");
+  std::string second = definitionRecord(2);
+  EXPECT_EQ(definitionHeader(second), "FINAL|5|133|1");
+  EXPECT_EQ(argument(second, CDEFREC::argument(1)), "Z|R4|0|1");
+  // Y of the first ENTRY must not show through in the second.
+  EXPECT_EQ(argument(second, CDEFREC::argument(2)), "blank");
+  // The subroutine's record and dummy count come back after the second ENTRY as after one.
+  EXPECT_EQ(std::string(CHECK.CDEF.view()), unitRecord);
+  EXPECT_EQ(KOUNT.NARGS, 1);
 }
 
 TEST_F(CallsAndExternals, AnEntryWithoutTheGlobalCheckWritesNothingAndRestoresTheUnitKind) {
